The benchmarks time LoadRun and SaveCommit but leave out the third settings-file batch, SaveDayEnd, so nobody can see what the day-end save costs after a hit or after a result code. Please measure both kinds on disk and in memory, at the same group counts as the others. The opening comment also promises that a batch is checked before it is timed, yet the save is checked only afterwards, and only its balance. Every timed save should first prove that it stores the right ledger, because timings of a wrong save are worthless.

The opening comment says the settings-file batches are measured on their own, and then names LoadRun and SaveCommit. SettingsBatches.h declares three batches, and the third, SaveDayEnd, has no timing here. It also comes in two kinds: after a hit it writes Total, Step and PN, and after a result code it writes Total, Bet and PN. The commit writes six keys, so a day-end save is not simply the commit under another name, and its cost should be read from a measurement rather than guessed.

The second gap is in TimeSaveCommit. The opening comment promises a check before timing and says that a batch which fails it is never timed. The present function loads the run, goes straight into the timed loop, and reads the file back only after the loop. A save that writes the wrong thing is therefore timed in full before anything notices, which is the opposite of what the comment says.

The check itself is also narrow. It compares check.Ledger.PN with balance and looks at no other member. Comparing the whole ledger at that point would not help much either, because the run's ledger comes from the file and only PN changes before each save. R, Step, Total, Bet and Odd go back with the values they already have, so a SaveCommit that forgot to write Bet would leave exactly the same file.

So a useful check needs a ledger whose saved members all differ from what the file holds. ChangedLedger provides that: R goes from 4 to 5, Step from 2 to 3, Total from 1500 to 2200, Bet from 600 to 700, Odd from "6.1" to "7.4", and PN rises by one. I keep each new text as long as the old one, so that the file being timed keeps its size and the file_kB counter stays honest when timing starts.

Next I need to say what the file should hold after a save. I could list the expected members by hand for each kind, but MoneyRules.h already has ApplyCommitSave and ApplyDayEndSave, which perform the same saves on a ledger in memory. Applying one of them to the loaded ledger gives the expected result, including the members that must stay as they were. Both the in-memory form and the file batches are documented as taking their keys from the same lists, so what this comparison really tests is the route through the file: the editing, the writing and the reading back.

Take a day-end save after a hit, with a loaded balance of, say, 50001. The changed ledger carries Step 3, Total 2200, Bet 700 and PN 50002. The expected ledger has Step 0, Total 2200 and PN 50002, while R stays 4, Bet stays 600 and Odd stays "6.1". If the save wrote the ledger's Step of 3 instead of 0, or let Bet through, the comparison would fail before any timing starts.

For a result code the same changed ledger leads to a different expectation: Total 2200, Bet 700 and PN 50002, with Step still 2. For SaveCommit all six values move. Take again the SaveCommit that forgets Bet: under the present lines it passes, because PN matches. Under the new lines the file still says 600 where 700 is expected, and the benchmark reports an error instead of a number.

The three saves differ only in the call and in its in-memory counterpart, so I put the procedure in one template, TimeSave, which takes both as callables together with the batch's name for messages. TimeSaveCommit keeps its signature and becomes a short call into it, which leaves the existing disk and memory benchmarks as they are. TimeSaveDayEnd does the same and carries the kind in its two lambdas. A second copy of the loop for SaveDayEnd would be quicker to write, but the checks could then drift apart.

The first save runs inside the same try block as the timed loop, so a refusal at either point ends in the same report. For SaveCommit that text remains "SaveCommit refused the batch", since the name is joined to the rest of the sentence. Before the first save I also require IsLoadedLedger, as TimeLoadRun does. Without it, a file that could not be read would give default values, and the expected ledger would be built on them.

What the loop measures for SaveCommit should stay the same. The first save has already put the changed members into the file, so during the loop only PN differs from one batch to the next, just as today. The extra save, the extra load and the comparison all sit outside the loop. I keep balance as a separate counter rather than incrementing the run's own PN, so the final check still compares against a number that the save cannot touch.

The check after the loop stays and becomes stricter. Only PN has moved since the first save, and every kind of save writes PN, so setting expected.PN to balance describes the whole ledger the file must hold at the end. A batch that goes wrong only on the last round, in any member of that ledger, is then reported as well.

For registration I use BENCHMARK_CAPTURE with the names after_hit and after_result_code. Passing the kind as a second numeric argument would also work, but the output would then show 0 or 1, which tells a reader nothing. The day-end benchmarks use GroupCounts and microseconds like their neighbours, and the disk ones use real time, because they presumably wait for fsync just as the commit does. The existing benchmark names do not change, so anything that filters on them keeps working.

The opening comment has to follow. It should name the third batch and its two kinds, and it should describe the check as it now is: before timing for every batch, and once more after the last timed batch for a save. I also include MoneyRules.h directly, because DayEndKind and the two in-memory saves come from there and should not depend on another header pulling them in.

These benchmarks act as their own test, so a short run of every save at the smallest group count is the thing to try first: none should report an error. What has to be pinned down is that Step reads 0 after a hit although the ledger says 3, that Bet keeps 600 after a hit but becomes 700 after a result code, and that R and Odd move only with SaveCommit. The comparison before timing covers all of that on both platform layers.

@@ -1,5 +1,6 @@
-// The settings-file batches on their own: LoadRun and SaveCommit on files of
-// 1, 100 and 10,000 groups, always on the last group (the one found last).
+// The settings-file batches on their own: LoadRun, SaveCommit and SaveDayEnd
+// (after a hit and after a result code) on files of 1, 100 and 10,000 groups,
+// always on the last group (the one found last).
 //
 // The same batches run twice: on the real disk through PosixEnv, in a fresh
 // folder under $KORVU_BENCH_DIR (or $TMPDIR, or /tmp), and in memory through
@@ -8,9 +9,12 @@
 // A third pair gives the raw cost of the I/O alone: reading the same bytes,
 // and one durable replace of a file of the same size with no parsing at all.
 //
-// Every benchmark checks once, before it is timed, that the batch does what
-// it should on its file; a batch that does not is reported as an error, never
-// timed. Nothing here depends on how fast the machine is.
+// Every batch is checked once on its file before it is timed: LoadRun must
+// read the group's ledger, and a save must leave in the file the ledger that
+// the same save makes in memory (ApplyCommitSave, ApplyDayEndSave). A batch
+// that does not is reported as an error, never timed. A save is checked once
+// more after its last timed batch. Nothing here depends on how fast the
+// machine is.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include "base/RunState.h"
 #include "env/posix/PosixEnv.h"
 #include "env/test/MemEnv.h"
+#include "ledger/MoneyRules.h"
 #include "ledger/SettingsBatches.h"
 
 namespace korvu {
@@ -141,25 +146,75 @@
   SetFileCounters(state, bytes);
 }
 
-// Times SaveCommit of the last group, each batch writing a new balance.
+// A ledger of MakeSettings with a new value in each of the six members that
+// some save writes, every one as long as the value in the file.
+TGroupLedger ChangedLedger(TGroupLedger ledger) {
+  ledger.R = 5;         // from 4
+  ledger.Step = 3;      // from 2
+  ledger.Total = 2200;  // from 1500
+  ledger.Bet = 700;     // from 600
+  ledger.Odd = "7.4";   // from 6.1
+  ++ledger.PN;
+  return ledger;
+}
+
+// Whether LoadRun reads exactly this ledger for the group from the file.
+bool HoldsLedger(Env& env, const std::string& path, int group, const TGroupLedger& ledger) {
+  TRunState check = MakeRun(path, group);
+  LoadRun(check, env);
+  return check.Ledger == ledger;
+}
+
+// Times a save of the last group, each batch writing a new balance. save is
+// the batch on the settings file, called name in messages; apply is the same
+// save on a ledger in memory, which tells what the file must hold afterwards.
+template <class Save, class Apply>
+void TimeSave(benchmark::State& state, Env& env, const std::string& path, int groups,
+              const std::string& bytes, const std::string& name, Save save, Apply apply) {
+  TRunState run = MakeRun(path, groups);
+  LoadRun(run, env);
+  if (!IsLoadedLedger(run, groups)) {
+    state.SkipWithError("LoadRun did not read the group's ledger");
+    return;
+  }
+  TGroupLedger expected = run.Ledger;
+  run.Ledger = ChangedLedger(run.Ledger);
+  apply(expected, run.Ledger);
+  int32_t balance = run.Ledger.PN;
+  try {
+    save(run, env);
+    if (!HoldsLedger(env, path, groups, expected)) {
+      state.SkipWithError((name + " did not store the ledger it should").c_str());
+      return;
+    }
+    for (auto _ : state) {
+      run.Ledger.PN = ++balance;  // every batch writes a new value
+      save(run, env);
+    }
+  } catch (const std::exception&) {
+    state.SkipWithError((name + " refused the batch").c_str());
+    return;
+  }
+  expected.PN = balance;  // all that changed since the first save
+  if (!HoldsLedger(env, path, groups, expected)) {
+    state.SkipWithError("the last batch is not in the file");
+  }
+  SetFileCounters(state, bytes);
+}
+
 void TimeSaveCommit(benchmark::State& state, Env& env, const std::string& path, int groups,
                     const std::string& bytes) {
-  TRunState run = MakeRun(path, groups);
-  LoadRun(run, env);
-  int32_t balance = run.Ledger.PN;
-  try {
-    for (auto _ : state) {
-      run.Ledger.PN = ++balance;  // every batch writes a new value
-      SaveCommit(run, env);
-    }
-  } catch (const std::exception&) {
-    state.SkipWithError("SaveCommit refused the batch");
-    return;
-  }
-  TRunState check = MakeRun(path, groups);
-  LoadRun(check, env);
-  if (check.Ledger.PN != balance) state.SkipWithError("the last batch is not in the file");
-  SetFileCounters(state, bytes);
+  TimeSave(state, env, path, groups, bytes, "SaveCommit", SaveCommit, ApplyCommitSave);
+}
+
+void TimeSaveDayEnd(benchmark::State& state, Env& env, const std::string& path, int groups,
+                    const std::string& bytes, DayEndKind kind) {
+  TimeSave(
+      state, env, path, groups, bytes, "SaveDayEnd",
+      [kind](TRunState& run, Env& target) { SaveDayEnd(run, target, kind); },
+      [kind](TGroupLedger& stored, const TGroupLedger& settled) {
+        ApplyDayEndSave(stored, settled, kind);
+      });
 }
 
 // --- On the disk --------------------------------------------------------------
@@ -188,6 +243,19 @@
   }
   PosixEnv env(1, kArgv);
   TimeSaveCommit(state, env, path, groups, bytes);
+}
+
+void BM_SaveDayEnd_Disk(benchmark::State& state, DayEndKind kind) {
+  const int groups = static_cast<int>(state.range(0));
+  const std::string bytes = MakeSettings(groups);
+  TempFolder folder;
+  const std::string path = folder.path() + "/KorvuG.ini";
+  if (!folder.ok() || !WritePlainFile(path, bytes)) {
+    state.SkipWithError("cannot set up the settings file");
+    return;
+  }
+  PosixEnv env(1, kArgv);
+  TimeSaveDayEnd(state, env, path, groups, bytes, kind);
 }
 
 // --- In memory ----------------------------------------------------------------
@@ -208,6 +276,14 @@
   MemEnv env;
   env.files[kMemSettingsPath] = bytes;
   TimeSaveCommit(state, env, kMemSettingsPath, groups, bytes);
+}
+
+void BM_SaveDayEnd_Mem(benchmark::State& state, DayEndKind kind) {
+  const int groups = static_cast<int>(state.range(0));
+  const std::string bytes = MakeSettings(groups);
+  MemEnv env;
+  env.files[kMemSettingsPath] = bytes;
+  TimeSaveDayEnd(state, env, kMemSettingsPath, groups, bytes, kind);
 }
 
 // --- The I/O alone, for comparison ----------------------------------------------
@@ -270,10 +346,24 @@
 // The disk batches spend their time waiting for fsync, not on the CPU.
 BENCHMARK(BM_SaveCommit_Disk)->Apply(GroupCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveCommit_Mem)->Apply(GroupCounts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawDurableReplace_Disk)
+BENCHMARK_CAPTURE(BM_SaveDayEnd_Disk, after_hit, DayEndKind::kAfterHit)
     ->Apply(GroupCounts)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDayEnd_Disk, after_result_code, DayEndKind::kAfterResultCode)
+    ->Apply(GroupCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveDayEnd_Mem, after_hit, DayEndKind::kAfterHit)
+    ->Apply(GroupCounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveDayEnd_Mem, after_result_code, DayEndKind::kAfterResultCode)
+    ->Apply(GroupCounts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDurableReplace_Disk)
+    ->Apply(GroupCounts)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvu
